Storyboard expressions can be evaluated in two ways: `Evaluate` returns a variant, and `EvaluateNumber` returns a plain double that is documented to equal the converted variant. The expression tests exercise only the first, so a wrong number from the second would go unnoticed. Please cover the numeric result for the arithmetic table, for named and missing variables, and for random and wiggle values that keep their draws. Strings that hold digits need cases too, because joining them and adding them give different numbers. The aspect ratio variable should also appear in a formula.

The interface offers two ways to get a value out of a parsed expression. `Evaluate` returns a `CNvVariant`, and `EvaluateNumber` returns a double that is documented as the number `Evaluate(...).ToDouble()` would give. The tests take only the first route: the arithmetic loop, the checks on named variables and the checks on kept random values all call `Evaluate` and then `ToDouble()`.

That matters because the second route is not a thin wrapper. The header declares `EvaluateNumber` as a virtual function on the nodes, with its own override for constants, variables, operators and functions. Two implementations of the same arithmetic can drift apart, for example in the near-zero rule for division or in the handling of a missing variable. Nothing in the tests would notice that today.

The simplest approach would be a second assertion beside each existing one. That doubles the lines and repeats each expected value, and the actual contract, that both routes agree, would be stated nowhere. I prefer a small helper, `NumberBothWays`, which evaluates the tree as a variant, evaluates it again as a number, expects the two to match and returns the number from the variant. An existing assertion then keeps its expected value and its tolerance, and gains the comparison just by calling the helper.

Returning the variant's number rather than the other one is deliberate. The existing assertions were written about `Evaluate`, so they still test exactly that result. If `EvaluateNumber` is wrong, the comparison inside the helper fails, while the outer assertion goes on reporting on the variant route. A failure therefore shows which of the two routes is off.

Inside the helper I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract is about the same value, and a few units in the last place of a double would not be a meaningful difference between two code paths. It is still much stricter than the tolerance in the arithmetic loop, which allows 0.1 for a result of 1e11. A failure inside a helper is also reported at the helper's own line, so I add a trace with the expression's `Text()` to tell which formula was being evaluated.

The helper calls the tree twice, and that sets a limit on where it can be used. An expression that draws a new random value on each evaluation would give two different numbers without any fault. I use it for formulas without random values, for random and wiggle trees parsed with `kKeepRandomValues`, and for the one wiggle check without built-ins, where both calls have to give 0 because the time is unknown. The comment on the helper states this condition, so that nobody later applies it to a freshly drawing `random` tree.

Strings are the most interesting part. Plus joins its sides when both are strings, so the numeric route cannot simply convert each side and add. The current formula `(a+b)*2` uses the words "ab" and "cd", and it expects 0. Joining gives "abcd", which reads as 0; converting each side first gives 0 plus 0, which is also 0. Even with the numeric route checked, these words could not tell a correct implementation from a naive one.

Digits can. With `one` holding the string "1" and `two` holding the string "2", the formula `one+two` joins to "12", so the right number is 12, while an addition of converted sides would give 3. A longer chain, `one+two+one`, gives 121 when it is joined, against 4 when it is added. With the present lines neither formula is evaluated at all. With the new ones both routes must answer 12 and 121, and a separate check confirms that the variant's text for `one+two` really is "12".

The opposite mistake is possible as well. A named variable may hold a string, but it may equally hold a double, and the tree cannot know which while it is being parsed. So `half+half`, with `half` set to 0.5, has to stay an ordinary sum and give 1. I also include `word+two`, where the joined text "ab2" is not a number and reads as 0, although adding the converted sides would give 2. Together these cases pin down that the decision depends on the values at evaluation time.

The same table covers the simpler kinds of node one by one: a bare constant, a bare `TIME`, a bare named number, a negated one and a function call. `TIMELINE_AR` is declared as a built-in next to `TIME`, yet no formula in the tests uses it, so this is the natural place for it. With the time at 1500 and the ratio at 1.5, `TIME*TIMELINE_AR` must give 2250, while the bare `TIME` and `TIMELINE_AR` rows show that the two built-ins are not confused with each other.

Missing inputs need the same agreement. An unknown name reads as 0, so `nobody*3+1` stays 1 by both routes, and `TIME * 2` stays 0 both with no variables at all and with a null built-in pointer. I add one case where the names of a string sum are absent because the named map is null. Both sides may be strings as far as the tree knows, neither exists, and the number has to be 0.

For random values, the loop over the kept tree now asks for the number by both routes, and each result must equal the first draw. That loop always begins with a draw made through `Evaluate`, so it would miss a numeric route that draws a value without storing it. I therefore parse a second `random(5)` with the keep flag and let `EvaluateNumber` go first. Its result must lie between 0 and 5, and a later `Evaluate` must return the same value.

The kept wiggle goes through the helper at times 0, -50, 100 and 200. The existing relations remain: the value at -50 equals the one at 0, and the steps from 0 to 100 and from 100 to 200 are equal within 1e-4. The wiggle evaluated without built-ins must give 0 by both routes. I leave the message check there as it is, because it only asks whether the warning text is contained in the output, and a second evaluation that prints it again does no harm.

One question I leave out of the table on purpose is what a digit string counts for next to a number, as in `one+1`. The current comment says the string counts as 0, but its examples use words, which read as 0 in any case. I would have to check the conversion before fixing a value there, so the expected numbers I add rest only on joining, on the documented conversion of strings and on rules that the tests already state. The production code needs no change for any of this.

@@ -26,6 +26,17 @@
 Expr Parse(const char* text, int32_t flags = 0)
 {
     return Expr(CNvStoryboardExpression::Parse(CNvByteArray(text), flags));
+}
+
+// Evaluates the tree as a variant and as a plain number, expects the same value from both and returns
+// it. The nodes compute the two separately, so one can be wrong while the other is right. Only for
+// trees whose value is repeatable: one that draws afresh may differ between the two calls.
+double NumberBothWays(const Expr& e, const NvExpressionVariables* variables)
+{
+    SCOPED_TRACE(e->Text().toStdString());
+    const double fromVariant = e->Evaluate(variables).ToDouble();
+    EXPECT_DOUBLE_EQ(e->EvaluateNumber(variables), fromVariant);
+    return fromVariant;
 }
 
 struct SValueCase
@@ -80,7 +91,7 @@
         const NvExpressionVariables variables{&builtins, nullptr};
         // The tolerance is relative for large results and never below 1e-9: 1e11 may be off by
         // 0.1, while 2.5 gets the 1e-9 floor.
-        EXPECT_NEAR(e->Evaluate(&variables).ToDouble(), c.expected,
+        EXPECT_NEAR(NumberBothWays(e, &variables), c.expected,
                     std::max(1e-9, std::fabs(c.expected) * 1e-12));
     }
 }
@@ -110,22 +121,22 @@
     EXPECT_EQ(three->Evaluate(&variables).ToString(), "abcdef");
     // Plus joins only when both sides are strings. With a number on one side the string counts as
     // 0, so this is (0+1)+0 = 1, and the joined "abcd" times 2 below is 0.
-    EXPECT_EQ(Parse("a+1+b")->Evaluate(&variables).ToDouble(), 1);
-    EXPECT_EQ(Parse("(a+b)*2")->Evaluate(&variables).ToDouble(), 0);
+    EXPECT_EQ(NumberBothWays(Parse("a+1+b"), &variables), 1);
+    EXPECT_EQ(NumberBothWays(Parse("(a+b)*2"), &variables), 0);
     EXPECT_EQ(Parse("-a")->Evaluate(&variables).Type(), NV_VARIANT_DOUBLE);
 
     Expr mixed = Parse("a+2");
-    EXPECT_DOUBLE_EQ(mixed->Evaluate(&variables).ToDouble(), 2);
+    EXPECT_DOUBLE_EQ(NumberBothWays(mixed, &variables), 2);
 
     // An unknown name reads as 0 and is no error, hence 0*3+1 = 1.
     Expr unknown = Parse("nobody*3+1");
-    EXPECT_DOUBLE_EQ(unknown->Evaluate(&variables).ToDouble(), 1);
+    EXPECT_DOUBLE_EQ(NumberBothWays(unknown, &variables), 1);
     // TIME without any built-in map reads 0.
     Expr time = Parse("TIME * 2");
     // Covers both ways of having no built-ins: no variables at all, and variables whose built-in
     // pointer is null.
-    EXPECT_DOUBLE_EQ(time->Evaluate(nullptr).ToDouble(), 0);
-    EXPECT_DOUBLE_EQ(time->Evaluate(&variables).ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(NumberBothWays(time, nullptr), 0);
+    EXPECT_DOUBLE_EQ(NumberBothWays(time, &variables), 0);
 }
 
 struct SFailureCase
@@ -161,6 +172,57 @@
     }
 }
 
+struct SNumberCase
+{
+    const char* text;
+    double expected;
+};
+
+// Strings have to be joined before the result is converted to a number: one+two is "12" and reads as
+// 12, while adding the converted sides would give 3.
+TEST(StoryboardExpression, NumberComesFromTheJoinedStrings)
+{
+    NvStoryboardBuiltinVariables builtins;
+    CNvStoryboardExpression::SetBuiltinVariable(&builtins, NV_STORYBOARD_VAR_TIME, 1500);
+    CNvStoryboardExpression::SetBuiltinVariable(&builtins, NV_STORYBOARD_VAR_TIMELINE_AR, 1.5);
+    NvStoryboardNamedVariables named;
+    named.insert("half", CNvVariant(0.5));
+    named.insert("one", CNvVariant(CNvString("1")));
+    named.insert("two", CNvVariant(CNvString("2")));
+    named.insert("word", CNvVariant(CNvString("ab")));
+    const NvExpressionVariables variables{&builtins, &named};
+
+    const SNumberCase cases[] = {
+        {"7", 7},
+        {"TIME", 1500},
+        {"TIMELINE_AR", 1.5},
+        {"TIME*TIMELINE_AR", 2250},
+        {"half", 0.5},
+        {"-half", -0.5},
+        {"max(half, 2)", 2},
+        {"one", 1},
+        {"word", 0},
+        {"one+two", 12},
+        {"one+two+one", 121},
+        // The joined "ab2" is no number, so the 2 does not count either.
+        {"word+two", 0},
+        // Named variables that hold numbers are added as usual.
+        {"half+half", 1},
+    };
+    for (const SNumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expr e = Parse(c.text);
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(NumberBothWays(e, &variables), c.expected);
+    }
+
+    Expr joined = Parse("one+two");
+    EXPECT_EQ(joined->Evaluate(&variables).ToString(), "12");
+    // Without a map of names both sides are unknown and the sum is 0.
+    const NvExpressionVariables unnamed{&builtins, nullptr};
+    EXPECT_DOUBLE_EQ(NumberBothWays(joined, &unnamed), 0);
+}
+
 // A wrong argument count is no parse error. Folding evaluates the call once during parsing, prints
 // the warning and keeps 0 as a constant, so the later evaluation has nothing left to call and
 // stays silent.
@@ -193,7 +255,14 @@
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 5);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(kept->Evaluate(nullptr).ToDouble(), first);
+        EXPECT_EQ(NumberBothWays(kept, nullptr), first);
+
+    // The draw is kept as well when the plain number is asked for first.
+    Expr numberFirst = Parse("random(5)", CNvStoryboardExpression::kKeepRandomValues);
+    const double drawn = numberFirst->EvaluateNumber(nullptr);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LE(drawn, 5);
+    EXPECT_DOUBLE_EQ(numberFirst->Evaluate(nullptr).ToDouble(), drawn);
 
     Expr fresh = Parse("random(10, 20)", 0);
     // Without the flag two evaluations of the same tree draw separately.
@@ -217,24 +286,24 @@
         const double v = e->Evaluate(&variables).ToDouble();
         ASSERT_LE(std::fabs(v), 10.0 + 1e-4) << i;
     }
-    // Without a built-in map wiggle cannot know the time.
+    // Without a built-in map wiggle cannot know the time, so it gives 0 however it is evaluated.
     CapturedStderr err;
-    EXPECT_DOUBLE_EQ(e->Evaluate(nullptr).ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(NumberBothWays(e, nullptr), 0);
     EXPECT_TRUE(err.Take().contains("Expression: Invalid function or parameter count!"));
 
     // Negative times evaluate at 0.
     Expr kept = Parse("wiggle(2, 10)", CNvStoryboardExpression::kKeepRandomValues);
     CNvStoryboardExpression::SetBuiltinVariable(&builtins, NV_STORYBOARD_VAR_TIME, 0);
-    const double atZero = kept->Evaluate(&variables).ToDouble();
+    const double atZero = NumberBothWays(kept, &variables);
     CNvStoryboardExpression::SetBuiltinVariable(&builtins, NV_STORYBOARD_VAR_TIME, -50);
     // Exact equality works because the kept draws are the same; without the flag the two
     // evaluations could use different random points.
-    EXPECT_EQ(kept->Evaluate(&variables).ToDouble(), atZero);
+    EXPECT_EQ(NumberBothWays(kept, &variables), atZero);
     // Within one period the kept wiggle moves along a straight line.
     CNvStoryboardExpression::SetBuiltinVariable(&builtins, NV_STORYBOARD_VAR_TIME, 100);
-    const double at100 = kept->Evaluate(&variables).ToDouble();
+    const double at100 = NumberBothWays(kept, &variables);
     CNvStoryboardExpression::SetBuiltinVariable(&builtins, NV_STORYBOARD_VAR_TIME, 200);
-    const double at200 = kept->Evaluate(&variables).ToDouble();
+    const double at200 = NumberBothWays(kept, &variables);
     EXPECT_NEAR(at200 - at100, at100 - atZero, 1e-4);
 }
 
